In the placement test for texture draws, the vertically mirrored, source-rectangle, explicit-centre and doubled draws are judged only against a reference image, which can be regenerated from wrong output. Check their position and colours independently of that image, so a placement regression cannot be recorded as correct.

The placement test draws a list of specs and ends with pixel checks that need no stored image. The last of these cover the horizontally mirrored draws: for flags 1 + 8 + 16 they expect green at (97, 5) and red at (110, 5). The doubled draw at (24, 60) and the draw with an explicit centre have no such checks; they depend on the comparison with the reference. That comparison rewrites its PNG from the current output when VR50_UPDATE_REFERENCES is 1, so a wrong placement present at that moment becomes the expected picture.

I want the same kind of literal pixel checks for the vertical mirror, the source rectangle, the explicit centre and the doubled draw. Adding more specs to the scene is the wrong tool, because it would change the picture and require a new reference image. Reading more pixels from the frame that is already captured leaves the picture alone. I also write down the box of the doubled draw next to its spec, since its coordinates are harder to see at a glance than those of an unscaled draw.

Take the doubled draw. The 16 x 8 image becomes 32 x 16 around (24, 60), so it covers x from 8 to 39 and y from 52 to 67. If the scale were ignored, the image would cover only x from 16 to 31 and y from 56 to 63, and (10, 54) would keep the background 0xFF202020. Today, with a regenerated reference, that passes. With the new check the distance to red is 223, far above the tolerance of 8. Likewise, if flag 2 were ignored, (9, 25) would be red where blue is expected, a distance of 255.

I sample one or two pixels inside each box, away from the borders between quadrants, so that filtering of the enlarged image does not matter. For the source rectangle, the explicit centre and the doubled draw I also check one pixel outside the box, which catches an image that is too wide or shifted. The tolerance stays at 8, as in the neighbouring checks.

@@ -219,6 +219,8 @@
     TDrawSpec centre = spec(96, 32, 8);  // explicit centre (4, 2) at the origin
     centre.center = TVec2(4, 2);
     specs.push_back(centre);
+    // Doubled about its middle, the 16 x 8 image measures 32 x 16, so the draw covers x from 8 to
+    // 39 and y from 52 to 67.
     specs.push_back(TDrawSpec(TVec2(24, 60), 1.0f, 2.0f, 0));  // doubled
     TDrawSpec faded = spec(64, 60, 0);                         // half transparent, tinted
     faded.alpha = 0.5f;
@@ -251,6 +253,21 @@
     // Flags 1 + 8 + 16: same box as flag 8 alone would give, green half first.
     EXPECT_LE(d3d9test::ColorDistance(pixels.At(97, 5), 0xFF00FF00u), 8);
     EXPECT_LE(d3d9test::ColorDistance(pixels.At(110, 5), 0xFFFF0000u), 8);
+    // Flag 2: the box centred on (16, 28) with the blue and white half on top.
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(9, 25), 0xFF0000FFu), 8);
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(22, 30), 0xFF00FF00u), 8);
+    // The source rectangle: green over white, 8 pixels wide from x = 40 and nothing beyond.
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(41, 25), 0xFF00FF00u), 8);
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(46, 30), 0xFFFFFFFFu), 8);
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(49, 25), 0xFF202020u), 8);
+    // The explicit centre: the image starts left of and above its origin (96, 32).
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(93, 31), 0xFFFF0000u), 8);
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(106, 36), 0xFFFFFFFFu), 8);
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(90, 31), 0xFF202020u), 8);
+    // Doubled: both coloured pixels lie outside the box that the image has at its own size.
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(10, 54), 0xFFFF0000u), 8);
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(37, 65), 0xFFFFFFFFu), 8);
+    EXPECT_LE(d3d9test::ColorDistance(pixels.At(6, 54), 0xFF202020u), 8);
 }
 
 TEST_F(TextureDrawing, FillRectMovesIntoTheViewportAndClipsToTheScreen) {
